In the final table, a codec row shows 0.0 both for a benchmark that was filtered out and for one that failed, so a codec that breaks on an input looks the same as one nobody asked to run. The codec rows should tell these two cases apart, and should not print a packed size of 0.0 when there is none. Measured numbers should print as they do now.

ReportRuns passes over a run with error_occurred set in the same condition that passes over aggregate rows, so a failed benchmark leaves no entry in mbps. A benchmark that --benchmark_filter excludes leaves no entry either. The lookup in main turns a missing key into 0.0, so by the time the row is printed the reason is lost. The size column has a similar flaw: g_ratio[tail] creates a 0 for a pack benchmark that never ran, and the row prints it as 0.0, as if the data had packed to nothing.

The distinction has to be recorded where it is still known, which is in the reporter. A separate set of failed names would work, but mbps can already carry the information: a successful run has a speed above zero, so an entry that stays at 0 can mean that the benchmark ran and failed, while a missing entry means that no run gave a speed. I therefore split the condition, and a failed run calls mbps.emplace with 0.0 before it is skipped. A speedCell member next to the map turns the three states into text, so the meaning of the 0 is explained and used in one class. The columns keep their widths, because the cells become right-aligned strings of 10, 10 and 8 characters.

Repetitions need care. emplace does not overwrite, so a failure after a good run leaves the best speed in place, and a good run after a failure raises the 0 through the existing std::max. A benchmark with at least one successful repetition thus still shows its best speed, as it does today, and "failed" appears when no repetition gave a speed and at least one raised an error. A run without a bytes_per_second counter still leaves no entry, so it reads as "-" and not as a failure.

Take the row for lz4 on random. If its unpack benchmark fails, the unpack column prints 0.0 today and will print "failed". If a filter selects only the unpack benchmarks, the pack and size columns print 0.0 today and will both print "-". A stored speed of 512.34 still prints as 512.3, and a ratio of 0.25 still prints as 25.0. After a failed pack the ratio is probably 0 as well, in which case the row reads "failed" under pack and "-" under size.

The zlib comparison that follows each input's rows probably reads the same map and falls back to 0.0 for a missing key. A failed entry also holds 0.0, so that output should not change, though this is worth checking. The comment on filtered rows in main has to change, since those rows no longer print 0.0. A check should pin down a filtered run, a codec forced to fail, and a failure mixed with successful repetitions in either order.

@@ -158,13 +158,30 @@
 // summaries are passed over).
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> mbps;  // "pack/codec/input" -> MB/s
+  // "pack/codec/input" -> MB/s; 0 for a benchmark that ran and only failed.
+  std::map<std::string, double> mbps;
+
+  // A speed as the table prints it: "-" when no run gave one (filtered out, say), "failed" when
+  // the benchmark ran and only failed.
+  std::string speedCell(const std::string& key) const {
+    auto it = mbps.find(key);
+    if (it == mbps.end()) return "-";
+    if (it->second <= 0) return "failed";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", it->second);
+    return buf;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      // Aggregate rows and failed runs are skipped, so a failed benchmark leaves no entry and the
-      // table shows 0.0 for it.
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
+      // A failed run leaves a 0 entry, which marks the failure; emplace keeps the speed of a
+      // repetition that went well.
+      if (r.error_occurred) {
+        mbps.emplace(r.run_name.function_name, 0.0);
+        continue;
+      }
       auto it = r.counters.find("bytes_per_second");
       if (it == r.counters.end()) continue;
       // operator[] starts a new key at 0, so the first run sets it; later repetitions keep the
@@ -189,7 +206,7 @@
           ->Unit(benchmark::kMillisecond);
     }
   // Flags such as --benchmark_filter are parsed here, after registration, so filtered rows just
-  // print 0.0.
+  // print "-".
   benchmark::Initialize(&argc, argv);
   TableReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -198,14 +215,14 @@
   for (const auto& in : inputs()) {
     for (const auto& c : kCodecs) {
       std::string tail = std::string(c.name) + "/" + in.name;
-      // A row that was filtered out or failed reads as 0.0.
-      auto get = [&](const std::string& k) {
-        auto it = rep.mbps.find(k);
-        return it == rep.mbps.end() ? 0.0 : it->second;
-      };
-      // operator[] adds a 0 ratio for a pack benchmark that never ran.
-      std::printf("%-11s %-7s %10.1f %10.1f %8.1f\n", in.name, c.name, get("pack/" + tail),
-                  get("unpack/" + tail), 100.0 * g_ratio[tail]);
+      // operator[] adds a 0 ratio for a pack benchmark that never ran; no packed size is 0, so
+      // that prints as "-".
+      double ratio = g_ratio[tail];
+      char sizeCell[32] = "-";
+      if (ratio > 0) std::snprintf(sizeCell, sizeof sizeCell, "%.1f", 100.0 * ratio);
+      std::printf("%-11s %-7s %10s %10s %8s\n", in.name, c.name,
+                  rep.speedCell("pack/" + tail).c_str(), rep.speedCell("unpack/" + tail).c_str(),
+                  sizeCell);
     }
     // The goals: unpacking ahead of zlib, packing no slower than zlib level 6.
     auto at = [&](const char* op, const char* codec) {
